Which board points a joseki tree node may stand for in a corner depends on whether the corner's mirror is fixed yet. That rule is written out separately where a corner follows a move, where the colour of the corner's node is found, and where the tutor's queries walk the continuations. A change to one can silently leave following and the tutor in disagreement about the same move. Rework this so the rule is stated once and these users share it. Followed nodes, orientations, off-book counts, tutor answers and their order must stay exactly as they are.

The rule at stake is small. A tree node has a column and a row, and the corner has an orientation: 0 while the mirror is undecided, 1 for transposed, 2 for not transposed. A node in a decided corner has one board point. In an undecided corner it has two, unless its column equals its row, because then the mirror maps the point onto itself.

Today this rule appears in three forms. `forreadings` calls `treepoint` with `k.orientation != 2` for the first reading, and then with `false` for the second one when the orientation is 0 and `c != r`. `josekinodecolour` repeats the same two calls with the same condition to look for the stone of the current node. `advancecorner` does not build board points at all: it turns the stone into the pair `a`, `b`, compares that pair with `tc`, `tr`, and then tries the exchanged pair if the orientation is 0.

The third form is the awkward one, because it also decides the new orientation. A direct match in an undecided corner off the diagonal sets 2, an exchanged match sets 1, and a diagonal match leaves 0. The walk in `forreadings` knows the same facts but does not pass them on, since it only hands `f` a node and a point. That is probably why following has its own loop over the children, with its own call of `childcounts`.

I want a reading to carry what every user needs: the node, the board point, and the orientation the corner has once the reading is played. `readingsof` builds the one or two readings of a node from the corner's orientation. It is the only place that has to decide between one and two. `forreadings` then walks the counting children and offers each of their readings, and `advancecorner` can use that walk like the queries do.

The order of the readings matters. `onejosekimove` numbers the on-board readings in walk order, and the engine service asks it for reading number 1, so a swapped pair would change what a user is shown. The present walk gives the transposed reading first, so `readingsof` adds orientation 1 before orientation 2. `advancecorner` now tests the direct pair first, but that does not conflict: off the diagonal the two readings are different points, so a stone can match only one of them for a given child, and the children are still tried in sibling order.

Take a 19x19 board with points counted row by row, the top-left corner undecided, and a counting child at column 3, row 4. A stone in the third column and fourth row is point 59. The present code has `a` = 3 and `b` = 4, matches `tc` and `tr` directly, and sets the orientation to 2. With the new code the child has two readings, point 41 with orientation 1 and point 59 with orientation 2. The stone matches the second, so the corner takes the same node and the same orientation 2.

The mirrored stone, in the fourth column and third row, is point 41. At present `a` = 4 and `b` = 3 fail the direct test, pass the exchanged one, and give orientation 1. In the new code point 41 is the first reading and carries orientation 1. For a child at column 4, row 4 there is a single reading with orientation 0, so a stone there advances the node and leaves the mirror undecided, which is also what the `a != b` tests do now.

Comparing board points instead of corner coordinates relies on `treepoint` being the inverse of `cornercoords` for points on the board. The header describes `treepoint` as giving the board point of a 1-based tree point, so this should hold, but it deserves a check in all four corners. One difference needs care: a reading off the board has the point `NOSQUARE`. If `advancecorner` were ever handed that value as the move, an off-board reading would look like a match. I therefore require the matched reading to be on the board.

The parent colour needs a look as well. `advancecorner` uses `1 - colour` at the root and `parentcolour` elsewhere, while `forreadings` always uses `parentcolour`. These agree, because `josekinodecolour` answers 2 when the node is 0 and `parentcolour` turns a 2 into `1 - colour`. The separate branch can go, and only the recording of `firstmover` at the root has to stay.

I do not want to change the corner from inside the callback. The walk reads the orientation from the same state that following updates, so `advancecorner` copies the matching reading into `hit`, stops the walk, and writes `node` and `orientation` afterwards. The tree coordinates `a` and `b` are then needed only for a stone that is off book, where they update `nearcolumn` and `nearrow`. The orientation has not changed on that path, so computing them there gives the same values as computing them at the top.

In `josekinodecolour` the two lookups become a loop over the readings of the current node that keeps the first colour other than 2. An undecided corner can hold its stone on either reading, and the existing comment about the mirror reset explains why, so I keep that comment with its wording adjusted. The transposed point is still asked first. When neither point has a stone the colour stays 2, and the return that follows handles it as before.

An alternative is to leave the callback of `forreadings` with its two arguments and have `advancecorner` derive the orientation by comparing the returned point with `treepoint` again. That would keep the duplicate rule alive in another form. Collecting all readings into a `std::vector` would also work, but following runs as moves are played, and a node never has more than two readings. A fixed pair with `begin` and `end` is enough and allocates nothing.

The queries only need their callbacks adapted. `isjosekimove` still refuses type 9, and `josekicontinuations` still counts an on-board reading before it looks at the type or at the stone on the point. `continuationreadings` keeps its filter on types 2 and 9 and on `NOSQUARE`. None of the public signatures change, so the move choice and the engine service need nothing.

A test should pin the agreement that the single rule is meant to guarantee. For an undecided corner with an off-diagonal child, it should play each of the two points and expect the same node with orientations 1 and 2, and it should play a diagonal child and expect orientation 0. It should also list `onejosekimove` for rising `n` and check that the transposed point comes first. Repeating the first part in all four corners would cover the `treepoint` assumption, and an off-book stone in a transposed corner would cover `nearcolumn` and `nearrow`.

@@ -62,19 +62,53 @@
   return f == 2 ? 1 - colour : f;
 }
 
-// Calls f(tried node, board point) for each reading of each counting child
-// of the corner's node, in sibling order; stops when f answers true.
+// One way a tree node lies in a corner.
+struct cornerreading {
+  int node = 0;          // stream offset of the node's code byte; 0 none
+  int point = NOSQUARE;  // the board point; NOSQUARE off the board
+  int orientation = 0;   // the corner's orientation once this reading is played
+};
+
+// The readings of one node, at most two.
+struct nodereadings {
+  cornerreading list[2];
+  int count = 0;
+  const cornerreading* begin() const { return list; }
+  const cornerreading* end() const { return list + count; }
+};
+
+// The readings of a node under the corner's present orientation. While the
+// mirror is undecided a node off the diagonal has both, the transposed one
+// first, and playing either fixes the mirror; a node on the diagonal has one
+// and leaves the mirror undecided. The tutor numbers moves in this order.
+nodereadings readingsof(int node, int corner) {
+  const int orientation = corners[corner].orientation;
+  int column, row;
+  decodenodepoint(node, column, row);
+  nodereadings out;
+  const auto add = [&](int after) {
+    out.list[out.count++] = {node, treepoint(column, row, corner, after != 2), after};
+  };
+  if (orientation == 0 && column != row) {
+    add(1);
+    add(2);
+  } else {
+    add(orientation);
+  }
+  return out;
+}
+
+// Calls f(reading) for each reading of each counting child of the corner's
+// node, in sibling order; stops when f answers true.
 template <typename F>
 void forreadings(int corner, int colour, F&& f) {
-  const cornerstate& k = corners[corner];
   const int parent = parentcolour(corner, colour);
-  for (int child = josekifirstchild(k.node); child != 0; child = josekinextsibling(child)) {
+  for (int child = josekifirstchild(corners[corner].node); child != 0; child = josekinextsibling(child)) {
     int tried;
     if (!childcounts(child, parent, colour, tried)) continue;
-    int c, r;
-    decodenodepoint(tried, c, r);
-    if (f(tried, treepoint(c, r, corner, k.orientation != 2))) return;
-    if (k.orientation == 0 && c != r && f(tried, treepoint(c, r, corner, false))) return;
+    for (const cornerreading& at : readingsof(tried, corner)) {
+      if (f(at)) return;
+    }
   }
 }
 
@@ -120,12 +154,12 @@
 int josekinodecolour(int corner) {
   const cornerstate& k = corners[corner];
   if (k.node == 0) return 2;
-  int c, r;
-  decodenodepoint(k.node, c, r);
-  int colour = stonecolour(treepoint(c, r, corner, k.orientation != 2));
   // An undecided corner after a mirror reset may hold the node's stone on
-  // the other reading.
-  if (colour == 2 && k.orientation == 0 && c != r) colour = stonecolour(treepoint(c, r, corner, false));
+  // either reading.
+  int colour = 2;
+  for (const cornerreading& at : readingsof(k.node, corner)) {
+    if (colour == 2) colour = stonecolour(at.point);
+  }
   if (colour == 2) return 2;
   const int attribute = josekiattribute(k.node);
   if (attribute & 0x20) {
@@ -144,32 +178,20 @@
   int i, j;
   cornercoords(point, corner, i, j);
   if (i > 15 || j > 15 || i + j > 18) return;
-  const int a = k.orientation == 1 ? j : i;
-  const int b = k.orientation == 1 ? i : j;
-  int f;
-  if (k.node == 0) {
-    k.firstmover = colour;
-    f = 1 - colour;
-  } else {
-    f = parentcolour(corner, colour);
-  }
-  bool found = false;
-  for (int child = josekifirstchild(k.node); child != 0 && !found; child = josekinextsibling(child)) {
-    int tried;
-    if (!childcounts(child, f, colour, tried)) continue;
-    int tc, tr;
-    decodenodepoint(tried, tc, tr);
-    if (a == tc && b == tr) {
-      k.node = tried;
-      if (k.orientation == 0 && a != b) k.orientation = 2;
-      found = true;
-    } else if (k.orientation == 0 && a == tr && b == tc) {
-      k.node = tried;
-      if (a != b) k.orientation = 1;
-      found = true;
-    }
-  }
-  if (!found && incorner(point, corner, 1)) {
+  if (k.node == 0) k.firstmover = colour;
+  // The walk reads the corner, so the corner moves on only after it.
+  cornerreading hit;
+  forreadings(corner, colour, [&](const cornerreading& at) {
+    if (at.point != NOSQUARE && at.point == point) hit = at;
+    return hit.node != 0;
+  });
+  if (hit.node != 0) {
+    k.node = hit.node;
+    k.orientation = hit.orientation;
+  } else if (incorner(point, corner, 1)) {
+    // The stone in tree coordinates.
+    const int a = k.orientation == 1 ? j : i;
+    const int b = k.orientation == 1 ? i : j;
     ++k.offbook;
     if (a > b && a < k.nearcolumn) k.nearcolumn = static_cast<int8_t>(a);
     if (b > a && b < k.nearrow) k.nearrow = static_cast<int8_t>(b);
@@ -203,8 +225,8 @@
 int isjosekimove(int colour, int point, int corner) {
   if (size() < 17 || corner < 0 || corner > 3 || point < 0 || point >= board::boardpoints) return 0;
   int hit = 0;
-  forreadings(corner, colour, [&](int tried, int p) {
-    if (josekinodetype(tried) != 9 && p == point) hit = 1;
+  forreadings(corner, colour, [&](const cornerreading& at) {
+    if (josekinodetype(at.node) != 9 && at.point == point) hit = 1;
     return hit != 0;
   });
   return hit;
@@ -213,9 +235,9 @@
 int onejosekimove(int corner, int colour, int n) {
   if (size() < 17 || corner < 0 || corner > 3 || n < 1) return PASS;
   int number = 0, answer = PASS;
-  forreadings(corner, colour, [&](int, int p) {
-    if (p == NOSQUARE) return false;
-    if (++number == n) answer = p;
+  forreadings(corner, colour, [&](const cornerreading& at) {
+    if (at.point == NOSQUARE) return false;
+    if (++number == n) answer = at.point;
     return number == n;
   });
   return answer;
@@ -232,12 +254,12 @@
   if (letters.size() < 14 || letters.rfind("end of file", 0) == 0 || letters.find("Bad getstring") != std::string::npos)
     letters = "          JFTB";
   int count = 0;
-  forreadings(corner, colour, [&](int tried, int p) {
-    if (p == NOSQUARE) return false;
+  forreadings(corner, colour, [&](const cornerreading& at) {
+    if (at.point == NOSQUARE) return false;
     ++count;
-    const int t = josekinodetype(tried);
+    const int t = josekinodetype(at.node);
     const char label = t == 2 ? letters[13] : t == 7 ? letters[11] : t == 8 ? letters[12] : letters[10];
-    if (t != 9 && stonecolour(p) == 2) buffer[p] = static_cast<uint8_t>(label);
+    if (t != 9 && stonecolour(at.point) == 2) buffer[at.point] = static_cast<uint8_t>(label);
     return false;
   });
   return count;
@@ -252,9 +274,9 @@
 std::vector<int> continuationreadings(int corner, int colour) {
   std::vector<int> out;
   if (size() < 17 || corner < 0 || corner > 3) return out;
-  forreadings(corner, colour, [&](int tried, int p) {
-    const int t = josekinodetype(tried);
-    if (t != 2 && t != 9 && p != NOSQUARE) out.push_back(p);
+  forreadings(corner, colour, [&](const cornerreading& at) {
+    const int t = josekinodetype(at.node);
+    if (t != 2 && t != 9 && at.point != NOSQUARE) out.push_back(at.point);
     return false;
   });
   return out;
